Dragging something other than local files, such as selected text, over a window that takes file drops goes wrong when the drag leaves again. The page receives "drag-leave" although it never received "drag-enter", and the web view, which did get the enter event, never learns that the drag has gone. The view should receive the leave event of such a drag, and the page should hear nothing about it. Whether a drag counts as a file drag should be settled when it enters and hold until it leaves or drops, even if its file list later reads empty. Ordinary file drags must be reported as before.

The four drag cases in the event filter do not agree on whose drag they are handling. Enter, move and drop each call `local_paths` on the mime data and break out of the switch when the list is empty, which hands the event on to the web view. The `QEvent::DragLeave` case has no such test. It always delivers "drag-leave" and always returns true, so the view does not get that event, whatever was being dragged.

Take a user who drags the selected word "hello" across the window and out again. At the enter event `local_paths` is empty, so the view gets the event and the page is sent no "drag-enter". At the leave event the present code delivers "drag-leave" with the payload "null" and swallows the event. A page that pairs the two events gets an end without a beginning. The view has seen a drag arrive and is never told that it left, so the document probably keeps whatever drag state it has built up.

The test cannot simply be copied into the leave case, because Qt's leave event carries no mime data. The answer has to be remembered from the enter event. Comparing positions or guessing from the last move would be indirect, and a drag can leave without any move that would settle the question. The enter event is where the filter already decides between the page and the view, so that is where I record the decision.

For storage I use a dynamic property on the watched widget. A member of `ShellWindow` would be the obvious alternative, but it means changing the class declaration for state that only this filter uses. A static variable in this source file would be shared by every window and would outlive the widget that the drag belonged to. The property belongs to the widget that receives the events and disappears with it. Setting it makes Qt send a property change event through the same filter, but that is not one of the drag types, so none of the drag cases reacts to it. Reading the value back goes through `QVariant`, so I include that header directly.

The enter case stores the result whether it is true or false. If it stored only true, a mark left behind by a drag whose end never arrived could make a later text drag look like a file drag. Leave and drop both read the mark and clear it, since either one ends the drag. Move only reads it.

I also let move and drop follow the stored answer instead of reading the mime data again. With two sources of truth the sequence could still fall apart: if the file list came back empty on a later read, the present code would pass the drop to a view that never saw the enter event, and the page would wait for an end. Under the new rule the page receives "drop" with an empty "paths" list in that case, so its sequence is complete. This relies on Qt sending an enter event to a widget before any other drag event, which is how its drag handling works.

With "hello", the enter event now stores false and goes to the view. On leaving, `end_file_drag` returns false, the case breaks, and the view gets the leave event while the page is sent nothing. With a dragged file /tmp/a.txt, the enter event stores true and the page gets "drag-enter" with that path. Leaving then returns true from `end_file_drag` and delivers "drag-leave" with "null", exactly as today. A web link dragged on its own behaves like the text, because `local_paths` leaves out URLs that are not local files.

A test should send enter and leave events to a child widget with text mime data, and expect no page event and an unfiltered leave. The same pair with a local file URL should give one "drag-enter" and one "drag-leave". The most useful sequence is a file drag followed by a text drag, once ending the first with a leave and once with a drop, because that shows that the mark does not carry over. The comment at the top speaks of drag events in general, so it should now say that only drags of local files become page events.

@@ -2,8 +2,9 @@
  * Builds one shell window and connects its page to the shell. The constructor sets up the page,
  * the injected scripts and the web channel before it starts the load, so a document finds its API
  * from its creation on. Calls from the page pass through the bridge to the shell. Events go the
- * other way through deliver, which drops those the page has not subscribed to. Qt's move and drag
- * events become page events, while activation, close and destruction are reported to the shell.
+ * other way through deliver, which drops those the page has not subscribed to. Qt's move events
+ * and the drags of local files become page events, while any other drag is left to the web view
+ * from its enter to its end. Activation, close and destruction are reported to the shell.
  * The window flags are rebuilt from the stored definition, so a flag's setter changes the
  * definition first.
  */
@@ -24,6 +25,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QUrl>
+#include <QVariant>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -255,6 +257,20 @@
 
 namespace {
 
+// Marks a widget that a drag with local files has entered. The decision is made once, at the enter
+// event, because a leave event carries no mime data to repeat it from.
+constexpr const char* kFileDragProperty = "kestroFileDrag";
+
+bool file_drag_over(const QObject* widget) { return widget->property(kFileDragProperty).toBool(); }
+
+// A leave or a drop is the last event of a drag, so the mark is cleared with it. Returns whether
+// the drag that ends was a file drag.
+bool end_file_drag(QObject* widget) {
+  const bool files = file_drag_over(widget);
+  widget->setProperty(kFileDragProperty, false);
+  return files;
+}
+
 // Gives an empty list for null data and leaves out URLs that are not local files, so a dragged web
 // link alone does not count as a file drag.
 std::vector<std::string> local_paths(const QMimeData* mime) {
@@ -283,9 +299,12 @@
   switch (event->type()) {
     case QEvent::DragEnter: {
       auto* e = static_cast<QDragEnterEvent*>(event);
+      // Stored for both answers, so a mark left over from an earlier drag cannot apply to this one.
+      const bool files = !local_paths(e->mimeData()).empty();
+      watched->setProperty(kFileDragProperty, files);
       // A drag without local files leaves the switch and goes on to the view, so dragged text
-      // still reaches the page in the usual way.
-      if (local_paths(e->mimeData()).empty()) break;
+      // still reaches the page in the usual way. Its later events take the same path.
+      if (!files) break;
       e->acceptProposedAction();
       emit_drag("drag-enter", e->mimeData(), e->position());
       // Returning true ends the event here; otherwise the web view would handle the file drag as
@@ -294,17 +313,19 @@
     }
     case QEvent::DragMove: {
       auto* e = static_cast<QDragMoveEvent*>(event);
-      if (local_paths(e->mimeData()).empty()) break;
+      if (!file_drag_over(watched)) break;
       e->acceptProposedAction();
       emit_drag("drag-over", nullptr, e->position());
       return true;
     }
     case QEvent::DragLeave:
+      // The view got the enter event of any other drag, so it has to get the leave event as well.
+      if (!end_file_drag(watched)) break;
       deliver(definition_.label, "drag-leave", "null");
       return true;
     case QEvent::Drop: {
       auto* e = static_cast<QDropEvent*>(event);
-      if (local_paths(e->mimeData()).empty()) break;
+      if (!end_file_drag(watched)) break;
       e->acceptProposedAction();
       emit_drag("drop", e->mimeData(), e->position());
       return true;
